`Aes256Gcm` takes a message of several GiB but refuses associated data longer than `INT_MAX` bytes, although OpenSSL accepts both over several calls. Associated data should have no such limit, for sealing and for opening.

When an OpenSSL call fails during sealing, the error reads "aes-256-gcm failed" whichever call it was, so the text does not help to find the cause. The error should name the step that failed, as the one for setting the key already does. Opening must keep its single "authentication failed" for every failure, and sealed data must stay byte for byte the same.

`crypt` runs one message through the context in both directions, and it treats its two inputs differently. The message goes through a loop that cuts it into pieces of at most 1 GiB, because OpenSSL takes lengths as `int`. The associated data goes in with a single `EVP_CipherUpdate`, so a check before it returns "aes-256-gcm: associated data too long" as soon as `aad.size()` is above `INT_MAX`. That limit comes from using one call, and not from the cipher mode. GCM takes associated data over any number of calls, as long as all of it comes before the message.

The second weakness is in the error handling. A single `ok` flag is carried through the init, the associated data, the message, the tag calls and the final call, and at the end one line turns a false value into "aes-256-gcm failed". `openssl_error` adds the library's reason when there is one, but when the library leaves none, the text says nothing about where things stopped. `create` does better, because its error says "cannot set key".

Both problems have the same cause: the whole sequence is written inline around one flag. If the piecewise loop becomes a function, the associated data can use it too. If each step returns on its own failure, each one can have its own text. So I rewrite the body of `crypt` as a short sequence of steps, and the details move into helpers in an unnamed namespace. The signature of `crypt` stays, which matters because it is a declared private member and I want to leave the class declaration alone.

The shared loop is `feed(ctx, in, out)`. A null `out` keeps the meaning it has in OpenSSL, namely bytes that are authenticated but not encrypted. The one trap is the pointer arithmetic. The present loop does `out += n` after every call, and that would advance a null pointer for associated data, so `feed` moves `out` only when it is not null. An empty input makes no call at all, which matches the present `!aad.empty()` and `!in.empty()` conditions.

The alternative was a second loop in `crypt` just for the associated data. It would be smaller, but it would repeat the piece size, the cast and the `subspan` step, and the two copies could drift apart. I also considered a larger piece closer to `INT_MAX`. 1 GiB is a multiple of the 16-byte AES block and is already what the message uses, so I keep it as `kPieceBytes`. A `static_assert` against `INT_MAX` records why the cast to `int` is safe.

Take associated data of 2147483648 bytes, which is one more than `INT_MAX` on the usual platforms, with a short message. Today `seal` returns "aes-256-gcm: associated data too long" before any OpenSSL call for that message. With the new lines, `feed` makes two calls of 1073741824 bytes each with a null output, and then the message is encrypted as usual. For associated data of 13 bytes there is one call with length 13 under both the present and the new lines, so the ciphertext and the tag are identical.

Opening changes in the same way, because it uses the same `crypt`. Today, opening with associated data of that length ends as "authentication failed", since `open_in_place` replaces whatever error `crypt` returns. Afterwards the data is really checked against the tag and opens if the tag matches. A message of 2.5 GiB still goes through as 1, 1 and 0.5 GiB, because the loop itself does the same work as before.

The last step differs by direction, and the order inside it is significant. When sealing, the tag exists only after `EVP_CipherFinal_ex`. When opening, the expected tag has to be set before that call, which compares it. Today this is expressed by testing `encrypt` twice around the final call. I split it into `finish_seal` and `finish_open`, so each function reads in the order in which it runs, and each keeps the comment that explains its order. The warning that decrypted bytes reach the output before the comparison moves to `finish_open`, where it applies.

The final call also needs an output pointer. At present it is `out` after the loop has advanced it by each `n`. Since `feed` works on its own copy of the pointer, `crypt` passes `out + in.size()` instead. GCM is a stream mode and produces as many bytes as it is given, so this is the same address. It is also the place where the tag lies when opening in place. That is harmless, just as it is today, because the final call writes no bytes in this mode.

For the texts I follow the wording of `create`: "aes-256-gcm: cannot set nonce", "cannot add associated data", "cannot process message", and so on. Each goes through `openssl_fail`, a small wrapper around `std::unexpected(detail::openssl_error(...))`, because that expression would otherwise be repeated for each step. `create` uses it as well and its text is unchanged. The old text "aes-256-gcm failed" disappears. Probably no caller compares it, since the frame code in `secure.cpp` only tests whether `seal_into` succeeded, but a search for that string is still worthwhile.

The more detailed errors must not reach anyone who opens data. `open_in_place` already discards the error from `crypt` and returns "authentication failed", so the behaviour there needs no change. I add a comment at that point, because the discarded error now says more than it did. Someone could otherwise be tempted to pass it on, and the declared contract is one error for every failure to open.

The checks for a moved-from cipher and for the nonce length stay first in `crypt`, with their texts. I add `<algorithm>` for `std::min`, `<expected>` and `<string_view>` for the new wrapper. `<climits>` stays, because `INT_MAX` now appears in the `static_assert`. The opening comment of the file also gets the order of the steps and the rule about lengths, as a reader should find both there.

Any round trip with associated data goes through `feed` four times, twice in each direction, so known-answer vectors are the right check that the output bytes do not move. A test for the lifted limit has to seal and open with `INT_MAX + 1` bytes of associated data, and then fail to open after one byte beyond the first GiB is changed, which shows that the second piece is authenticated. It needs more than 2 GiB of memory, so it belongs among tests that are run on request. The step texts are hard to provoke through the public methods, because a correctly keyed context seldom refuses a call, so I would check those by reading.

@@ -1,18 +1,69 @@
 /*
  * Seals and opens messages with AES-256-GCM through one OpenSSL context that keeps its key between
  * messages. The sealing and opening methods prepare buffers laid out as ciphertext then tag, and
- * `crypt` does the work in both directions. The nonce comes from the caller and is neither
- * generated nor tracked here, so a caller must never seal two messages with the same key and
- * nonce.
+ * `crypt` does the work in both directions: nonce, associated data, message, tag. Associated data
+ * and message both go to OpenSSL in pieces, so neither is limited to the length of one call. The
+ * nonce comes from the caller and is neither generated nor tracked here, so a caller must never
+ * seal two messages with the same key and nonce.
  */
 #include "crypto/aes_gcm.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <expected>
+#include <string_view>
 
 #include "crypto/openssl_internal.h"
 
 namespace vyr_core::crypto {
+
+namespace {
+
+// The most bytes given to OpenSSL in one call, which takes its length as int.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes <= INT_MAX);
+
+// The failure of one step, with the library's reason when it left one.
+std::unexpected<Error> openssl_fail(std::string_view what) {
+  return std::unexpected(detail::openssl_error(what));
+}
+
+// Passes `in` through the context piece by piece: 2.5 GiB goes through as 1, 1 and 0.5 GiB. A null
+// `out` marks the bytes as authenticated but not encrypted. False if OpenSSL refuses a piece.
+bool feed(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kPieceBytes);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(piece)) != 1) return false;
+    if (out != nullptr) out += n;
+    in = in.subspan(piece);
+  }
+  return true;
+}
+
+// Ends a message being sealed. The tag exists only after the final call.
+Result<> finish_seal(EVP_CIPHER_CTX* ctx, std::uint8_t* end, std::uint8_t* tag) {
+  int n = 0;
+  if (EVP_CipherFinal_ex(ctx, end, &n) != 1)
+    return openssl_fail("aes-256-gcm: cannot finish message");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kAesGcmTagBytes, tag) != 1)
+    return openssl_fail("aes-256-gcm: cannot read tag");
+  return {};
+}
+
+// Ends a message being opened. The expected tag must be set before the final call, which compares
+// it. The decrypted bytes are already written by then, so they must not be used if this fails.
+Result<> finish_open(EVP_CIPHER_CTX* ctx, std::uint8_t* end, std::uint8_t* tag) {
+  int n = 0;
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kAesGcmTagBytes, tag) != 1)
+    return openssl_fail("aes-256-gcm: cannot set expected tag");
+  if (EVP_CipherFinal_ex(ctx, end, &n) != 1)
+    return openssl_fail("aes-256-gcm: tag does not verify");
+  return {};
+}
+
+}  // namespace
 
 void Aes256Gcm::Free::operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 
@@ -24,44 +75,27 @@
   // message, and the nonce is supplied there too.
   if (!ctx || EVP_CipherInit_ex(ctx.get(), detail::aes256gcm_cipher(), nullptr, key.data(), nullptr,
                                 1) != 1)
-    return std::unexpected(detail::openssl_error("aes-256-gcm: cannot set key"));
+    return openssl_fail("aes-256-gcm: cannot set key");
   return Aes256Gcm(std::move(ctx));
 }
 
 // One message under the schedule keyed at creation: re-initialising with only a nonce
 // keeps the key and switches the direction. `tag` receives the tag when sealing and
-// holds the expected one when opening.
+// holds the expected one when opening. An error names the step that failed.
 Result<> Aes256Gcm::crypt(bool encrypt, ByteView nonce, ByteView aad, ByteView in,
                           std::uint8_t* out, std::uint8_t* tag) {
   if (!ctx_) return fail("aes-256-gcm: cipher was moved from");
   if (nonce.size() != kAesGcmNonceBytes)
     return fail("aes-256-gcm: nonce of {} bytes, expected 12", nonce.size());
-  // OpenSSL takes lengths as int. Associated data goes in with a single call, so it is limited,
-  // while the message itself is cut into pieces below.
-  if (aad.size() > INT_MAX) return fail("aes-256-gcm: associated data too long");
   EVP_CIPHER_CTX* ctx = ctx_.get();
-  int n = 0;
-  bool ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), encrypt ? 1 : 0) == 1;
-  // A null output marks these bytes as authenticated but not encrypted; they have to go in before
-  // the message.
-  if (ok && !aad.empty())
-    ok = EVP_CipherUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
-  while (ok && !in.empty()) {
-    // Pieces of at most 1 GiB fit an int: 2.5 GiB goes through as 1, 1 and 0.5 GiB.
-    const std::size_t piece = std::min<std::size_t>(in.size(), std::size_t{1} << 30);
-    ok = EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(piece)) == 1;
-    out += n;
-    in = in.subspan(piece);
-  }
-  // When opening, the expected tag must be set before the final call, which compares it. When
-  // sealing, the tag exists only after that call. Decrypted bytes reach `out` before the
-  // comparison, so they must not be used if this fails.
-  if (ok && !encrypt)
-    ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kAesGcmTagBytes, tag) == 1;
-  if (ok) ok = EVP_CipherFinal_ex(ctx, out, &n) == 1;
-  if (ok && encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kAesGcmTagBytes, tag) == 1;
-  if (!ok) return std::unexpected(detail::openssl_error("aes-256-gcm failed"));
-  return {};
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), encrypt ? 1 : 0) != 1)
+    return openssl_fail("aes-256-gcm: cannot set nonce");
+  // All associated data has to go in before the message.
+  if (!feed(ctx, aad, nullptr)) return openssl_fail("aes-256-gcm: cannot add associated data");
+  if (!feed(ctx, in, out)) return openssl_fail("aes-256-gcm: cannot process message");
+  // GCM writes as many bytes as it reads, so the output ends here.
+  std::uint8_t* end = out + in.size();
+  return encrypt ? finish_seal(ctx, end, tag) : finish_open(ctx, end, tag);
 }
 
 // `plaintext` must not view `out`, because the resize may move its storage. On failure the buffer
@@ -102,6 +136,8 @@
   // is then 0.
   if (sealed.size() < kAesGcmTagBytes) return fail("authentication failed");
   const std::size_t n = sealed.size() - kAesGcmTagBytes;
+  // The error from `crypt` names a step, so it is dropped here: opening has one error for every
+  // failure.
   if (!crypt(false, nonce, aad, sealed.first(n), sealed.data(), sealed.data() + n))
     return fail("authentication failed");
   return n;
